When a drive's own speed and the speed from its position reports disagree, the failure text gives both values but leaves the reader to work out how far the encoder resolution is off. The text should also state the factor between the two speeds, unless one is too close to standstill.

Compare already has both numbers: `told`, the speed from the drive, and `measured`, the speed from the position reports, both in rpm and without sign. When they differ by more than `kAllowedShare` of the larger one plus `kAllowedRpm`, it prints them and concludes that the encoder resolution is wrong. A wrong resolution scales a speed, so the ratio is the most useful number for finding the mistake: a factor of 4 probably points to counts taken before or after quadrature. Today that ratio has to be calculated by hand.

I append the factor after the existing sentence, so the present wording survives as it is and `jog`, which takes the text from Failure(), needs no change. I considered proposing a corrected resolution instead. That would require knowing which of the two speeds is right, and for some makes the configured count probably enters both of them. The ratio claims only what the two numbers show. I divide the faster speed by the slower one, so the factor is never below 1, and the two printed speeds already show which one is larger.

A ratio means little when one speed is almost zero, and a zero would make the division useless. I therefore leave the factor out when the slower speed is below `kAllowedRpm`, the 5 rpm that the comparison already tolerates. Two decimals are worthwhile because a difference just above the allowed share can give a ratio not far above 1.25. The text buffer has to grow from 160 characters, since the object name and the new ending share it with the rest. `std::min` and `std::max` also call for `<algorithm>`.

With 60 rpm told and 15 rpm measured, the difference of 45 exceeds the allowed 17. The text now ends in "the encoder resolution is wrong"; it will go on with ", the speeds differ by a factor of 4.00". With 30 rpm told and 2 rpm measured, the difference of 28 exceeds 11, and the text keeps its present ending. A test should pin down both cases, and also the swapped one, 15 told and 60 measured, which must give 4.00 as well.

@@ -1,5 +1,6 @@
 #include "velocity_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,16 @@
 constexpr double kAllowedRpm = 5;
 // A stop waits for the read that is on its way.
 constexpr auto kTimeout = std::chrono::milliseconds(100);
+
+// The end of a sentence; empty where one speed is so low that the factor tells nothing.
+std::string FactorText(double told, double measured) {
+  const double slower = std::min(told, measured);
+  if (slower < kAllowedRpm) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), ", the speeds differ by a factor of %.2f",
+                std::max(told, measured) / slower);
+  return text;
+}
 
 }  // namespace
 
@@ -89,12 +100,12 @@
   const double measured = std::abs(wheels_.GetWheel(wheel).measured_rpm) * description.gear_ratio;
   if (std::abs(told - measured) <= kAllowedShare * std::max(told, measured) + kAllowedRpm)
     return "";
-  char text[160];
+  char text[240];
   std::snprintf(text, sizeof(text),
                 "node %d measures %.1f rpm itself (%s), by its position reports it is %.1f rpm: "
-                "the encoder resolution is wrong",
+                "the encoder resolution is wrong%s",
                 description.node, told, NameObject(object.index, object.sub_index).c_str(),
-                measured);
+                measured, FactorText(told, measured).c_str());
   return text;
 }
 
